typePasscode decides by itself when the keypad's OK key is tapped, so a scenario cannot press OK on an empty entry or submit several attempts at a longer passcode in one call. Let a newline in the code stand for pressing OK at that point. Codes made of digits alone must behave as they do today, and other characters must still be refused before any key is tapped.

Today typePasscode accepts only the characters '0' to '9', taps them in order, and then decides on its own whether OK is needed. It treats the code as submitted when the keypad has left the away view or when enteredText is empty, and it taps OK only otherwise. That suits one ordinary attempt, but the caller has no say in when OK is pressed. An empty string taps nothing and still returns success, because the empty entry counts as submitted, so OK on an empty entry cannot be expressed. A wrong long passcode followed by the right one takes two calls.

I want the OK press to be part of the string, and a newline is the natural character for it, since it is what Enter produces. Such a string is refused today with the "the keypad has no key" error, so giving it a meaning takes nothing away from callers who pass digits. A separate function or a flag argument would have to be declared elsewhere, and a flag could only describe one OK at the end, not one between two attempts. The check that runs before the first tap stays, with the newline as the one extra character it lets through.

In the typing loop a newline maps to kKeypadOKTag and a digit still maps to c - '0'. After an OK I call waitForKeypad() before going on, because the keypad may be sliding away or reacting to a wrong code, and the next digit should meet the result of that. The loop already stops when the keypad is no longer the away view's deviceLockView, so whatever follows a successful attempt is ignored. The closing decision needs care too: if the keypad keeps a rejected long code in its entry, the existing test would tap OK a second time. A code that ends with a newline therefore counts as submitted outright.

With "\n", the present lines return the error and tap nothing; the new lines tap OK once on the empty entry. With "1111\n1357" and a long passcode, the present lines refuse the whole string at the newline. The new lines tap 1111 and OK, wait, tap 1357 if the keypad is still there, and then let the existing rule tap the final OK if the entry is not empty. The plain code "1357" takes the same path as before, with no extra wait, and "12a4\n" is still refused before any tap.

A test should pin down that "\n" succeeds and leaves the device locked, that a wrong long code and the right one in a single string unlock it, and that a letter after a newline still taps nothing. Whether the keypad clears its entry after a wrong long code still has to be checked, since the second attempt depends on it. A simple passcode submits on its fourth digit, so a newline after a wrong one is a further press of OK, and callers probably want to leave it out there. A code that ends with a newline also waits twice, which costs only a little process-clock time.

@@ -121,10 +121,13 @@
   objc::AutoreleasePool pool;
   id keypad = send<id>(awayView(), sel<"deviceLockView">());
   if (keypad == nil) return objc::makeError("no passcode keypad is shown");
+  // A newline stands for the OK key, so a caller can press OK on an empty entry ("\n") or make
+  // several attempts at a long passcode in one call ("1111\n1357\n").
   // Every character is checked before any key is tapped, so a code containing a letter taps
   // nothing.
   for (char c : code) {
-    if (c < '0' || c > '9') return objc::makeError(std::string("the keypad has no key '") + c + "'");
+    bool hasKey = (c >= '0' && c <= '9') || c == '\n';
+    if (!hasKey) return objc::makeError(std::string("the keypad has no key '") + c + "'");
   }
   // Held so the pointer stays valid for the comparisons and the enteredText read below, even after
   // a submission has taken the keypad off the away view.
@@ -136,16 +139,21 @@
     }
     return nil;
   };
-  // A simple passcode submits itself on its fourth digit, which can remove the keypad before the
-  // string ends.
+  // A simple passcode submits itself on its fourth digit, and a newline submits whatever is in the
+  // entry; either can remove the keypad before the string ends.
   for (char c : code) {
     if (send<id>(awayView(), sel<"deviceLockView">()) != keypad) break;  // submitted and gone
-    if (auto tapped = uikit::sim::tap(keyTagged(c - '0')); !tapped) return tapped;
-  }
-  // Counts as submitted when the keypad is gone, or when its entry is empty, as a wrong simple
-  // passcode leaves it. A longer code is still in the entry, so OK is tapped. An empty code also
-  // counts as submitted.
-  bool submitted = send<id>(awayView(), sel<"deviceLockView">()) != keypad ||
+    bool pressesOK = c == '\n';
+    NSInteger tag = pressesOK ? detail::kKeypadOKTag : NSInteger{c - '0'};
+    if (auto tapped = uikit::sim::tap(keyTagged(tag)); !tapped) return tapped;
+    // The keypad finishes with this attempt before the next key is tapped.
+    if (pressesOK) waitForKeypad();
+  }
+  // Counts as submitted when the code ends with its own OK, when the keypad is gone, or when its
+  // entry is empty, as a wrong simple passcode leaves it. A longer code without a final newline is
+  // still in the entry, so OK is tapped. An empty code also counts as submitted.
+  bool submitted = code.ends_with('\n') ||
+                   send<id>(awayView(), sel<"deviceLockView">()) != keypad ||
                    send<NSUInteger>(send<id>(keypad, sel<"enteredText">()), sel<"length">()) == 0;
   if (!submitted) {
     if (auto tapped = uikit::sim::tap(keyTagged(detail::kKeypadOKTag)); !tapped) return tapped;  // OK
